The shell tests can only type a sum to infinity that starts at 1, so a program that ignored the typed lower bound and always summed from 1 would go unnoticed. Let these tests type a sum with another lower bound. Check that Σ 1/k² started at 2 and at 3 gives the value without the terms in front. Sums typed today should stay as they are.

TypeSumToInfinity presses the summation button, types k as the index, moves on with Tab and then always types "1" as the lower bound. The caller chooses only the summand. Every sum typed through this helper therefore starts at 1, and no test that uses it can tell a program that reads the lower bound from one that takes 1 for granted. That is a real gap, because the lower bound is one of the slots a person fills in, and ignoring it would give a plausible number with no message.

I let the caller of the helper choose the lower bound and keep "1" as the value when none is given. The calls that pass only a summand then send the same keys as before, including the divergent sum of 1/k. The alternative is a second helper, but it would have to repeat the Tab steps and the Select Out loop with its failure messages, and only one typed string differs. The new argument goes after the summand so that existing calls keep their meaning. The comment above the helper has to say which bound is typed, since it now describes only the end of the key sequence.

The new test uses Σ 1/k², whose value from 1 is π²/6, so the expected value for a later start follows by subtracting the terms left out. From 2 the missing term is 1, which leaves about 0.6449340668. From 3 the missing terms are 1 and 1/4, which leaves about 0.3949340668. If the program ignored the bound, both rows would show about 1.6449340668, which is wrong by 1 and by 1.25 and far outside the tolerance of 1e-8. With the present helper, neither row can be typed at all: whatever summand is passed, the lower slot receives "1".

I use two starts rather than one because a single case could pass with an implementation that is off in some fixed way, for example one that always drops the first term. Starting at 3 rules that out. Each sum goes on its own row, begun with Return, and the value is read from the last statement, so the second check does not read the first result. If no number follows the equals sign, LastValue should give NaN, and EXPECT_NEAR fails on NaN, so a refused sum cannot pass silently. The test also expects no alert, because both series converge.

The tolerance assumes that the numeric summation is about as accurate from 2 and 3 as it is from 1. That is probably true, because the tail of the series is the same and only a few leading terms change. I leave the refusal of divergent sums to the test that already covers it, since the question here is where a convergent sum starts. A trace with the lower bound tells which of the two cases failed.

@@ -113,14 +113,16 @@
   std::function<int(int, const char*, int&)> saved_;
 };
 
-// Types keys that end on a summation's upper bound, then puts the summand after the summation:
-// Select Out until the summation is selected whole, then '*' and the summand. Fails, saying what
-// was selected at each step, when Select Out never selects the summation.
-[[nodiscard]] ::testing::AssertionResult TypeSumToInfinity(const char* summand) {
+// Types a summation over k from `lower` to infinity, the keys ending on its upper bound, then puts
+// the summand after the summation: Select Out until the summation is selected whole, then '*' and
+// the summand. Fails, saying what was selected at each step, when Select Out never selects the
+// summation.
+[[nodiscard]] ::testing::AssertionResult TypeSumToInfinity(const char* summand,
+                                                           const char* lower = "1") {
   test::PressPaletteButton(kSummationButton);
   TypeText("k");
   test::PressKey(Qt::Key_Tab);
-  TypeText("1");
+  TypeText(lower);
   test::PressKey(Qt::Key_Tab);
   test::PressPaletteButton(kInfinityButton);
   std::string selected(1, TypeOf(gCurDoc->selection.entries[0].obj));
@@ -264,6 +266,25 @@
   EXPECT_EQ(StatementTexts().size(), 1u) << ::testing::PrintToString(StatementTexts());
   ASSERT_EQ(alerts_.size(), 1u);
   EXPECT_NE(alerts_[0].find("series to infinity"), std::string::npos) << alerts_[0];
+}
+
+// A sum to infinity starts at the lower bound typed: from 2 and from 3, Σ 1/k² is π²/6 less the
+// terms left out in front.
+TEST_F(FirstWeek, ASumToInfinityStartsAtItsLowerBound) {
+  struct Case {
+    const char* lower;
+    double leftOut;  // the sum of the terms from k = 1 that come before the lower bound
+  };
+  for (const Case& sum : {Case{"2", 1.0}, Case{"3", 1.0 + 1.0 / 4}}) {
+    SCOPED_TRACE(std::string("lower bound ") + sum.lower);
+    test::PressKey(Qt::Key_Return);
+    ASSERT_TRUE(TypeSumToInfinity("*1/k^2", sum.lower));
+    test::SelectStatement();
+    ASSERT_TRUE(ChooseMenu(test::kComputeMenu, kMenuCalculate));
+    EXPECT_NEAR(LastValue(), std::numbers::pi * std::numbers::pi / 6 - sum.leftOut, 1e-8)
+        << StatementTexts().back();
+  }
+  EXPECT_TRUE(alerts_.empty()) << alerts_[0];
 }
 
 // Types the text key by key into the front notebook. A key that edits the row drops the graph's
